The idledoodle tests pin several behaviours at a single point, so plausible regressions pass. A filled square, or a colour that ignores the seed, satisfies the first-disc test. The pointer test never sends the pointer back down. The title tests do not say at which frame the count changes. The ending test tries one moment, always with the window unfocused.

Please make these tests check the disc's shape and its colour for several seeds, the pointer hiding again, when the title changes, and later and focused endings. Please also check a wider part of the black first frame, and that two runs with one seed show the same thing. Existing checks must stay.

The first-disc test reads five pixels of one run. The centre (429, 247) and the two extremes of its row, x 407 and x 450, must have the complement colour. The pixel at x 451 and the one at y 269 must be white. A filled 44 by 44 square with the same bounds gives exactly these five values, so the test says nothing about roundness, although its name speaks of a disc.

The colour has the same weakness. The expected value comes from three `RandomUpTo(255)` calls after `startRuntime(kSeed)`, and the run uses that one seed too. A program with that colour written in as a constant would pass. The calculation is sound, so I move it into a small helper that takes a seed, and I let `runDoodle` accept a seed as a last parameter that defaults to `kSeed`. Existing calls then mean what they mean today.

I considered gathering the parameters of `runDoodle` into an options struct, because the list is getting long. That would touch calls that have no other reason to change, and only one call needs the seed. A defaulted trailing parameter costs one call with `nullptr` and `std::nullopt` in it, which I accept.

For the shape I could draw the expected disc with `FillCircle` and compare pixel by pixel. That would tie the test to the assumption that the program uses this very operation, and to how its edge is rounded. I prefer a geometric check: pixels whose middle lies at most 21 from the centre must have the complement colour, and pixels at 23 or more must be white. The ring between belongs to the rounding, and the five exact checks still fix the extremes there.

The geometry needs care with half pixels. The disc covers x 407 to 450, so its centre is the corner between pixels 428 and 429, and the middle of pixel x lies at x - 429 + 0.5. I double the offsets to stay in integers and compare the squared distance with 42 * 42 and 46 * 46. Pixel (440, 258) gives 23 and 23, a sum of 1058, which is inside; today nothing reads it. Pixel (450, 268) gives 43 and 43, a sum of 3698, which is outside, so the square that passes today fails there.

The box I scan runs from x 403 to 455 and from y 221 to 269. It ends just above y 270, where the letters comparison begins, so the disc check does not depend on the letters. The seed should change the colour alone, because the position follows from the attractor's fixed start and the pointer, as the comment in the test explains. The same box therefore serves all three seeds.

The letters test checks the first frame at the single point (400, 300). The message there says that the black background is painted at once, so I count the pixels that are not black in the area that later holds the disc and the letters, and expect none. I keep the single-point check beside it. A count gives one readable failure instead of thousands.

The pointer test has one script, in which the pointer enters the top band and stays. It expects the pointer to show at frame 1 and from frame 7 on. If the program never hid the pointer again after it had once come back, this test would still pass. The comment already describes the rule as a display count that loses one per loop frame in the lower part and gains one in the band, so the expected frames for other scripts follow from that rule.

With `5 mouse 100 10` the count is -3 after loop frame 2, then -2, -1 and 0, and frame 7 shows the pointer. If the script adds `8 mouse 400 300`, the pointer has left the band by the time frame 7 is followed by its own count. The count goes to -1 and frame 8 hides the pointer again, so the shown frames are 1 and 7. If the pointer leaves at `7 mouse 400 300` instead, the count turns back at -1 and only frame 1 shows it. An entry at script frame 3 takes the count from -1 straight to 0, which frame 3 sees.

I write these as a table of scripts and sets of shown frames, because a set mismatch prints the whole pattern at once. I deliberately leave out a long stay in the band followed by a departure. Its result depends on whether the count climbs above zero, and neither the comment nor the present expectation settles that.

The title test compares the distinct captions in order, but not when they appear. A title that changed to the count of 10 a couple of frames late would satisfy it. The clock is moved in the callback of frame 12, after that frame's caption has been recorded, and the loop makes its check once per frame. The new count must therefore first be seen at frame 13, wherever in the loop the check stands.

The tick-count wrap test collects its figures in a set, which loses both order and spacing. Its comment states that the next update comes 1010 ms, or 10 frames, later. I can check that directly by finding the first frame with each caption and expecting a difference of 10, and by expecting the last caption to still read 10. I compare the two frames with each other rather than with fixed numbers, because the frame of the first update depends on whether the loop updates the title before or after it shows the picture. A small helper that returns the first frame with a given caption, or 0, serves both title tests.

The ending test takes the focus away in every frame and acts at script frame 4. Escape then ends the run after 3 frames and a close request after 4. I add a focus flag to each case. A key pressed while the window has the focus should be seen just as well, since the device describes the lookup as independent of which window has it. I also add Escape and a close at script frame 9, which must end the run after 8 and 9 frames by the same reasoning. A key that is held down without being released is covered by the focused case.

Finally, the runtime expects a program with state of its own to reset it in its entry function, yet no test here says so by itself. Two runs of 12 frames with the same script and seed should give the same pictures, captions and pointer states. I compare the pictures through `toRgb24`, which packs the rows tightly, so that row padding cannot matter, and I use `EXPECT_TRUE` on the comparison so that a failure names the frame instead of printing the bytes. The time is virtual and the random numbers are seeded, so the comparison should be deterministic. The comment at the top of the tests gains this subject too.

@@ -1,5 +1,6 @@
 // idledoodle: the letter chain and the doodle combined as NOT(doodle OR letters), the
-// title's frame count, the pointer's display count, and the ways it ends.
+// title's frame count, the pointer's display count, the ways it ends, and that a second
+// run starts over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,11 @@
 
 DoodleRun runDoodle(const std::string& script, int maxFrames, bool keepFrames,
               std::function<void(const qj::Frame&)> extra = nullptr,
-              std::optional<std::uint32_t> startTick = std::nullopt) {
+              std::optional<std::uint32_t> startTick = std::nullopt,
+              std::uint32_t seed = kSeed) {
   DoodleRun run;
   qj::HeadlessOptions options = qjtest::optionsWith(script, maxFrames);
-  options.seed = kSeed;
+  options.seed = seed;
   options.startTick = startTick;
   options.onFrame = [&](const qj::Frame& f) {
     if (keepFrames && f.pixels) run.frames.push_back(*f.pixels);
@@ -73,6 +75,22 @@
 
 int at(const qj::Surface& s, int x, int y) { return s.colourOf(s.pixelAt(x, y)); }
 
+// The colour the first disc shows in a run of that seed: the complement of the first three
+// random numbers, taken as blue, green and red.
+int firstDiscComplement(std::uint32_t seed) {
+  qj::startRuntime(seed);
+  const int blue = RandomUpTo(255), green = RandomUpTo(255), red = RandomUpTo(255);
+  qj::stopRuntime();
+  return 0xFFFFFF ^ (red | green << 8 | blue << 16);
+}
+
+// The first frame (from 1) that had this caption; 0 when none had.
+int firstFrameWith(const std::vector<std::string>& captions, const std::string& caption) {
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == caption) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
 // The pointer starts 400, 300 from the window's outer corner, so the anchor sits the
@@ -90,6 +108,10 @@
     const DoodleRun run = runDoodle(c.script, c.frames, true);
     ASSERT_EQ(run.frames.size(), std::size_t(c.frames));
     EXPECT_EQ(at(run.frames[0], 400, 300), 0) << "the black background, painted at once";
+    int litPixels = 0;
+    for (int y = 220; y < 360; ++y)
+      for (int x = 380; x < 470; ++x) litPixels += at(run.frames[0], x, y) != 0;
+    EXPECT_EQ(litPixels, 0) << "where the disc and the letters come later";
     const qj::Surface& shown = run.frames.back();
     const qj::Surface letters = lettersAt(c.letterY);
     int blackPixels = 0;
@@ -105,19 +127,29 @@
 }
 
 TEST(Idledoodle, TheFirstDiscShowsTheComplementOfBlueGreenRedDrawnInThatOrder) {
-  qj::startRuntime(kSeed);
-  const int blue = RandomUpTo(255), green = RandomUpTo(255), red = RandomUpTo(255);
-  qj::stopRuntime();
-  const int complement = 0xFFFFFF ^ (red | green << 8 | blue << 16);
   // Attractor step 1 from (0, 20, 22): x 3, z 22.01865; the pointer at (399, 277) gives
-  // the disc's centre (429, 247) and radius 22.
-  const DoodleRun run = runDoodle("", 2, true);
-  const qj::Surface& shown = run.frames.back();
-  EXPECT_EQ(at(shown, 429, 247), complement);
-  EXPECT_EQ(at(shown, 429 - 22, 247), complement);
-  EXPECT_EQ(at(shown, 429 + 21, 247), complement);
-  EXPECT_EQ(at(shown, 429 + 22, 247), 0xFFFFFF);
-  EXPECT_EQ(at(shown, 429, 247 + 22), 0xFFFFFF);
+  // the disc's centre (429, 247) and radius 22. The seed changes the colour alone.
+  for (const std::uint32_t seed : {kSeed, 1u, 29u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int complement = firstDiscComplement(seed);
+    const DoodleRun run = runDoodle("", 2, true, nullptr, std::nullopt, seed);
+    ASSERT_EQ(run.frames.size(), 2u);
+    const qj::Surface& shown = run.frames.back();
+    EXPECT_EQ(at(shown, 429, 247), complement);
+    EXPECT_EQ(at(shown, 429 - 22, 247), complement);
+    EXPECT_EQ(at(shown, 429 + 21, 247), complement);
+    EXPECT_EQ(at(shown, 429 + 22, 247), 0xFFFFFF);
+    EXPECT_EQ(at(shown, 429, 247 + 22), 0xFFFFFF);
+    // Round and filled: twice the distance from the centre to each pixel's middle, squared.
+    // Between 21 and 23 pixels out the rounding of the edge decides.
+    for (int y = 221; y < 270; ++y)
+      for (int x = 403; x < 456; ++x) {
+        const int dx = 2 * (x - 429) + 1, dy = 2 * (y - 247) + 1;
+        const int distance = dx * dx + dy * dy;
+        if (distance > 42 * 42 && distance < 46 * 46) continue;
+        ASSERT_EQ(at(shown, x, y), distance <= 42 * 42 ? complement : 0xFFFFFF) << x << "," << y;
+      }
+  }
 }
 
 TEST(Idledoodle, TheTitleCountsTheFramesOfTheLastSecond) {
@@ -131,6 +163,7 @@
     if (!c.empty() && (seen.empty() || seen.back() != c)) seen.push_back(c);
   const std::vector<std::string> expected = {"idle time", kTitle + "1", kTitle + "10"};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(firstFrameWith(run.captions, kTitle + "10"), 13) << "the clock moved in frame 12";
 }
 
 TEST(Idledoodle, TheCountKeepsItsSecondAcrossTheTickCountsWrap) {
@@ -142,6 +175,9 @@
     if (c.rfind(kTitle, 0) == 0) figures.insert(c.substr(kTitle.size()));
   // An update once the tick is past the next-update time: 1010 ms, 10 frames, later.
   EXPECT_EQ(figures, (std::set<std::string>{"1", "10"})) << "one update a second, not one a frame";
+  const int firstUpdate = firstFrameWith(run.captions, kTitle + "1");
+  EXPECT_EQ(firstFrameWith(run.captions, kTitle + "10"), firstUpdate + 10);
+  EXPECT_EQ(run.captions.back(), kTitle + "10");
 }
 
 TEST(Idledoodle, ThePointerShowsOnlyOnceTheDisplayCountClimbsBackToZero) {
@@ -149,21 +185,60 @@
   // 1 and 2 (frames 2, 3) in the lower part: -3. The pointer enters the top band after
   // frame 4, which loop frame 3 shows before its own ShowCursor: -2, then -1, then 0 in
   // loop frame 5 (frame 6), which the callback of frame 7 sees.
-  const DoodleRun run = runDoodle("5 mouse 100 10\n", 12, false);
-  for (std::size_t frame = 1; frame <= 12; ++frame)
-    EXPECT_EQ(run.cursorShown[frame - 1], frame == 1 || frame >= 7) << "frame " << frame;
+  struct Case { const char* script; std::set<int> shown; };
+  const Case cases[] = {
+      {"5 mouse 100 10\n", {1, 7, 8, 9, 10, 11, 12}},
+      // In the band by loop frame 1's ShowCursor: from -1 to 0 at once.
+      {"3 mouse 100 10\n", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Down again once the count is 0: -1 after frame 7, and hidden from then on.
+      {"5 mouse 100 10\n8 mouse 400 300\n", {1, 7}},
+      // Down again one frame earlier: the count turns back at -1.
+      {"5 mouse 100 10\n7 mouse 400 300\n", {1}},
+      {"", {1}},
+  };
+  for (const Case& c : cases) {
+    const DoodleRun run = runDoodle(c.script, 12, false);
+    ASSERT_EQ(run.cursorShown.size(), 12u);
+    std::set<int> shown;
+    for (int frame = 1; frame <= 12; ++frame)
+      if (run.cursorShown[static_cast<std::size_t>(frame - 1)]) shown.insert(frame);
+    EXPECT_EQ(shown, c.shown) << c.script;
+  }
 }
 
 TEST(Idledoodle, EscapeFromAnyWindowOrTheCloseRequestEndsIt) {
   // A press just after frame 3 is seen by the test at the end of the frame that showed it;
   // a close request then is the event the next frame takes, and that frame is the last.
-  struct Case { const char* script; int frames; };
-  for (const Case& c : {Case{"4 down Escape\n4 up Escape\n", 3}, Case{"4 close\n", 4}}) {
-    const DoodleRun run = runDoodle(c.script, 0, false, [](const qj::Frame&) { running().setWindowFocus(0, false); });
+  // Later in the run, and with the window in front, it is the same.
+  struct Case { const char* script; int frames; bool focused; };
+  const Case cases[] = {
+      {"4 down Escape\n4 up Escape\n", 3, false},
+      {"4 close\n", 4, false},
+      {"4 down Escape\n", 3, true},
+      {"9 down Escape\n9 up Escape\n", 8, false},
+      {"9 close\n", 9, true},
+  };
+  for (const Case& c : cases) {
+    const DoodleRun run = runDoodle(c.script, 0, false, [&](const qj::Frame&) {
+      if (!c.focused) running().setWindowFocus(0, false);
+    });
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_FALSE(run.result.stopped) << c.script;
     EXPECT_EQ(run.result.frames, c.frames) << c.script;
   }
+}
+
+TEST(Idledoodle, ASecondRunWithTheSameSeedShowsTheSame) {
+  // The letters, the attractor, the title's count and the pointer's all start over.
+  const std::string script = "3 mouse 400 200\n6 mouse 100 10\n";
+  const DoodleRun first = runDoodle(script, 12, true);
+  const DoodleRun second = runDoodle(script, 12, true);
+  ASSERT_EQ(first.frames.size(), 12u);
+  ASSERT_EQ(second.frames.size(), 12u);
+  for (std::size_t i = 0; i < first.frames.size(); ++i)
+    EXPECT_TRUE(qj::toRgb24(first.frames[i]) == qj::toRgb24(second.frames[i])) << "frame " << i + 1;
+  EXPECT_EQ(first.captions, second.captions);
+  EXPECT_EQ(first.cursorShown, second.cursorShown);
 }
 
 TEST(Idledoodle, WithoutAWindowItEndsQuietly) {
